The command walk over the camera models can pass without having run the commands it claims to cover. It always enumerates the first property table, even when the open camera's root lies in another one. A command inside a visible group below a hidden group gets only its bare name, which can resolve to a different property or to none. A model whose commands all read as not offered passes with none run.

The walk should cover the open camera's own commands, each under a path that resolves to it, and fail when a command has no such path or when no command ran.

`every_command` is meant to return the command records of the open camera, hidden ones included, each with the path by which a program finds it. The walk then runs commands by that path, so a wrong entry in this list means that some command is never tested. I see three ways in which the list or its use goes wrong without a clear failure.

The first is where the enumeration starts. The loop begins at token 1 and goes on until `vzProperty_GetType` answers `VZ_INVALID`. In the device-access interface, bits 28-31 of a `PropertyToken` choose the table in `g_cameras`, and 0 is the root of the first table only. `SetUp` asks for the real root and hands it to `collect`, but it does not keep it, so `every_command` works on the first table whatever the root is.

Take a plug-in whose open camera has the root 0x10000000. The visible walk starts from that root, while the present command loop reads tokens 1, 2, 3 and so on, which are records of the other table. When the loop starts one past the root, it reads 0x10000001, 0x10000002 and so on. For a root of 0 the first token is still 1, so a plug-in whose camera uses the first table gets the same records as before. That is probably the situation of the present models, which is why the mistake has no visible effect there.

The second problem is how groups get their names. The prefixes are the empty one, the visible groups' paths and the hidden groups that can be resolved. Only a `VZ_STRUCT` with `VZ_FLAG_HIDDEN` goes into `hidden_groups`. A visible group below a hidden one carries no such flag itself. It is probably missing from `groups` as well, because the visible walk has no way into its parent. A hidden `VZ_ARRAY` is left out too.

Suppose a hidden group `Service` contains a visible group `Flash`, and `Flash` contains a command `Reset`. The present prefixes include `Service.` but not `Service.Flash.`, so `path_of` returns `std::nullopt` and `value_or` supplies the bare name `Reset`. If the tree also has a `Reset` at the top, the walk runs that one twice and the inner one never. With the complete set of prefixes, the inner command is named `Service.Flash.Reset` and is the one that runs.

The bare name is never a useful fallback. The empty prefix is the first one `path_of` tries, so by the time it gives up, the bare name is already known not to parse to this token. It stands either for nothing or for another property. I therefore want an unresolved command to be a reported failure that gives the record number and the name, and I leave it out of the returned list so that nothing else runs in its place.

To name the groups, I take every struct and array record and resolve them in passes. Each pass names the groups whose parent already has a prefix, and the passes stop when one of them names nothing new. The present code makes a single pass and relies on a parent coming before its child in token order. The interface's description of tokens does not promise that order, and repeating the pass costs little. The loop ends because each further pass needs at least one group to have left the unnamed list.

Visible groups go through the same resolution, but their prefixes are already in the list, so I add a prefix only when it is new. The visible ones also stay in front. A command that a visible path resolves therefore keeps that path, which matters because the time bounds are looked up by the command's path.

I considered running commands by `Node::token` instead of by path. That would run the right record even under a wrong name, but the wait lookup and the failure messages use the path, so a wrong name would still give a wrong bound. It would also no longer check that a program can reach a hidden command by name, which is the reason the walk includes hidden commands at all. Correct paths solve both.

The third problem is in `run`. A command whose read gives `kNotOffered` returns true, which the loop counts as finished. That is right for a single command, but if all commands of a model answer this way, `pending` empties and the test passes without a single `vzDevice_SetProperty`. The mode test already guards against the same thing with its `modes` counter. I count the commands that get past the "inactive" answer and expect at least one at the end.

That expectation should be safe for the present models, since the plug-ins have reset or store commands that their simulated cameras carry out. I deliberately do not demand that a given share of commands runs, because how many a firmware offers is a matter for each model. The status and time checks on each command that runs stay exactly where they are.

The enumeration also deserves a check of its own, independent of running anything. Each command that the visible walk finds must have its record among those returned by `every_command`. This would catch a start in the wrong table, and also a loop that ends too early at an invalid record. It uses the two separate routes through the tree against each other, so it does not simply repeat what `path_of` has already established.

One detail matters in that comparison. The token of an array element carries a byte offset in bits 12-27, while the enumeration sees each record once with no offset. I clear those bits before comparing, so elements of one array match their shared record. The table bits stay in the comparison, because they are what the first problem is about. Running a command separately for each array element is a different question, and I leave it alone.

The root becomes a member of the fixture, set in `SetUp` before `collect` uses it, so both walks start from the same value. The rest is confined to the helpers behind `every_command`, the counter and the new check. What a maintainer may notice afterwards is a clearer failure: a command without a path is reported by name and record number, where today it would show up as a puzzling result of some other property or not at all.

@@ -63,6 +63,10 @@
     return info.param.stem;
 }
 
+// The bits of a token that hold an array element's byte offset; without them it is the token of
+// the record that the elements share.
+constexpr PropertyToken kArrayOffset = 0x0FFFF000;
+
 struct Node {
     std::string path;
     PropertyToken token;
@@ -98,7 +102,8 @@
             break;
         }
         ASSERT_NO_FATAL_FAILURE(open());
-        collect(api.vzDevice_GetRoot(0), "");
+        root = api.vzDevice_GetRoot(0);
+        collect(root, "");
         ASSERT_FALSE(nodes.empty());
     }
 
@@ -129,30 +134,64 @@
         }
     }
 
-    // Every command of the tree, hidden ones too (a program reaches those by name): the records
-    // in token order, each named by the path that finds it.
-    std::vector<Node> every_command() {
-        std::vector<PropertyToken> hidden_groups, commands;
-        for (PropertyToken t = 1; api.vzProperty_GetType(0, t) != VZ_INVALID; ++t) {
-            const int32_t type = api.vzProperty_GetType(0, t);
-            if (type == VZ_COMMAND)
-                commands.push_back(t);
-            else if (type == VZ_STRUCT && (api.vzProperty_GetFlags(0, t) & VZ_FLAG_HIDDEN) != 0)
-                hidden_groups.push_back(t);
-        }
+    // The records of the open camera's table in token order, after its root. The root's token
+    // chooses the table: only the first table's root is 0.
+    std::vector<PropertyToken> records() {
+        std::vector<PropertyToken> out;
+        for (PropertyToken t = root + 1; api.vzProperty_GetType(0, t) != VZ_INVALID; ++t)
+            out.push_back(t);
+        return out;
+    }
+
+    // What a property's path can begin with: nothing, a visible group, or a group that the
+    // visible walk does not reach (a hidden one, and any group below it). A group can be named
+    // once its parent is, so the passes go on until one of them names no more.
+    std::vector<std::string> group_prefixes() {
         std::vector<std::string> prefixes{""};
         prefixes.insert(prefixes.end(), groups.begin(), groups.end());
-        // A hidden group lies below a known one (in token order, its parent comes first).
-        for (PropertyToken g : hidden_groups)
-            if (const auto path = path_of(g, prefixes))
-                prefixes.push_back(*path + ".");
+        std::vector<PropertyToken> unnamed;
+        for (PropertyToken t : records()) {
+            const int32_t type = api.vzProperty_GetType(0, t);
+            if (type == VZ_STRUCT || type == VZ_ARRAY)
+                unnamed.push_back(t);
+        }
+        bool named = true;
+        while (named) {
+            named = false;
+            std::vector<PropertyToken> left;
+            for (PropertyToken g : unnamed) {
+                const auto path = path_of(g, prefixes);
+                if (!path) {
+                    left.push_back(g);
+                    continue;
+                }
+                named = true;
+                const std::string prefix = *path + ".";
+                if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+                    prefixes.push_back(prefix);
+            }
+            unnamed = std::move(left);
+        }
+        return prefixes;
+    }
+
+    // Every command of the open camera's table, hidden ones too (a program reaches those by
+    // name): the records in token order, each named by the path that finds it. A command that no
+    // path finds is a failure and is left out: its bare name would stand for another property.
+    std::vector<Node> every_command() {
+        const std::vector<std::string> prefixes = group_prefixes();
         std::vector<Node> out;
-        for (PropertyToken t : commands)
-            out.push_back({path_of(t, prefixes).value_or(api.vzProperty_GetName(0, t)),
-                           t,
-                           VZ_COMMAND,
-                           api.vzProperty_GetFlags(0, t),
-                           {}});
+        for (PropertyToken t : records()) {
+            if (api.vzProperty_GetType(0, t) != VZ_COMMAND)
+                continue;
+            const auto path = path_of(t, prefixes);
+            if (!path) {
+                ADD_FAILURE() << "no path finds the command " << api.vzProperty_GetName(0, t)
+                              << " (record " << t - root << ")";
+                continue;
+            }
+            out.push_back({*path, t, VZ_COMMAND, api.vzProperty_GetFlags(0, t), {}});
+        }
         return out;
     }
 
@@ -166,6 +205,7 @@
     }
 
     platform::testing::TempDir home{"model-walk"};
+    PropertyToken root = 0; // the open camera's, in the table that its plug-in chose
     std::vector<Node> nodes;
     std::vector<std::string> groups; // the visible groups' paths, each ending in a point
 };
@@ -184,6 +224,21 @@
             << n.path << " reads " << v.value.i;
     }
     EXPECT_GT(modes, 0);
+}
+
+// The commands that the walk below runs include each one that the dialog shows: the records of
+// the table and the tree's visible properties are two ways to the same commands.
+TEST_P(EveryModel, CommandsIncludeTheVisibleOnes) {
+    const std::vector<Node> commands = every_command();
+    EXPECT_FALSE(commands.empty());
+    for (const Node& shown : nodes) {
+        if (shown.type != VZ_COMMAND)
+            continue;
+        const PropertyToken record = shown.token & ~kArrayOffset;
+        const bool walked = std::any_of(commands.begin(), commands.end(),
+                                        [&](const Node& n) { return n.token == record; });
+        EXPECT_TRUE(walked) << shown.path << " is not among the commands of the table";
+    }
 }
 
 // Settings that switch on commands that are off at power-up, as a user makes them first.
@@ -404,6 +459,7 @@
         const uint64_t took = platform::clock::now_ms() - start;
         if (s == 7)
             return false;
+        ++ran;
         EXPECT_GE(s, 0) << path << " after " << took << " ms";
         const uint64_t bound = bound_ms(GetParam(), path);
         EXPECT_LE(took, bound) << path << " took " << took << " ms, its Part waits up to "
@@ -414,6 +470,7 @@
     }
 
     int rate = 9600;
+    int ran = 0; // commands sent that did not answer "inactive"
 
     // The E camera's register of `Average.Value`, as the plug-in reads it; 0 when none.
     uint32_t average_register() {
@@ -478,6 +535,8 @@
     }
     for (const Node* n : pending)
         ADD_FAILURE() << n->path << " never became active";
+    // Commands that the firmware does not offer count as finished, but not all can be such.
+    EXPECT_GT(ran, 0) << "none of " << commands.size() << " commands ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryModelCommands, ::testing::ValuesIn(every_model()),
